A script argument written as a number outside the range of a double always turns into positive infinity. That is wrong for -1e400, which loses its sign, and for 1e-400, which is practically zero. Such arguments should become the infinity or the zero that matches what was typed, sign included, so that scripts and messages about bad values do not mislead. 1e400 should still give positive infinity.

When `fromToken` reads a token as a double, it accepts two outcomes of `std::from_chars`: success, and `std::errc::result_out_of_range` with the whole token consumed. In the second case it returns `ofNumber(HUGE_VAL)` whatever the token says. But `from_chars` uses that one error code for numbers that are too large and for nonzero numbers that are too small, and it reports them for negative numbers as well. The fallback is therefore right only for a large positive number. `ScriptRunner` passes command arguments through this function, so a mistyped exponent can hand a command a value at the opposite end of the scale, and a message that describes the value would probably show an infinity that the author never wrote.

The error code cannot tell the cases apart, and the standard leaves `d` unmodified on this error, so the answer has to come from the text. `std::strtod` would return a signed infinity or a tiny value, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in 1.5e400. Falling back to text would also be wrong, because the token is a well-formed number and the function already treats an out-of-range one as a Number. I prefer a small local helper, `outOfRangeValue`, that runs only after the range error.

The helper needs only a rough magnitude. It finds the place of the first nonzero digit relative to the decimal point and compares it with the exponent. Anything a double cannot hold is either far above one or far below it, so one comparison decides between infinity and zero. Looking at the sign of the exponent alone would be simpler, but it fails for a whole number of 400 digits with no exponent, and for a decimal with 400 zeros after the point.

For -1e400, the present lines give positive infinity. With the helper, the digit place is 1 and the exponent is 400, so the result is infinite, and the leading minus makes it negative. For 1e-400, the present lines also give positive infinity, whereas the helper compares -400 with -1 and returns zero. The token 1e400 keeps its present result. A negative number that is too small becomes negative zero, which compares equal to zero.

The exponent can itself be too long for `int64_t`. In that case I replace it with the largest or smallest `int64_t` according to its sign, and comparing it with the negated place instead of adding the two avoids signed overflow. A plus sign after the e has to be skipped, because the integer `from_chars` does not accept one. Tests should pin both signs at both ends of the range, the long forms without an exponent, an exponent of 30 digits in each direction, and 1e+400. They should check `std::signbit` for the negative zero, since an equality check would miss a lost sign.

@@ -111,6 +111,39 @@
     return v;
 }
 
+namespace {
+
+// The value for a well-formed number that a double cannot hold: infinity when it is too large, zero
+// when it is too small, with the sign of the text. from_chars reports both as the same error, so
+// the place of the first nonzero digit and the exponent tell them apart. There is always such a
+// digit, because zero is never out of range.
+double outOfRangeValue(std::string_view digits) {
+    double sign = 1;
+    if (digits.front() == '-') {
+        sign = -1;
+        digits.remove_prefix(1);
+    }
+    size_t mark = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t first = mantissa.find_first_of("123456789");
+    // 1 for "5", 3 for "500", 0 for "0.5" and -1 for "0.05".
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++place;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = digits.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) exponent = power.front() == '-' ? INT64_MIN : INT64_MAX;
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return sign * (exponent > -place ? HUGE_VAL : 0.0);
+}
+
+} // namespace
+
 ScalarValue ScalarValue::fromToken(const std::string& token, bool quoted) {
     if (quoted) return ofString(token);
     if (token == "true" || token == "false") return ofBool(token == "true");
@@ -128,7 +161,9 @@
     auto [numEnd, numError] = std::from_chars(begin, end, d);
     if (!token.empty() && (numError == std::errc() || numError == std::errc::result_out_of_range) &&
         numEnd == end)
-        return ofNumber(numError == std::errc() ? d : HUGE_VAL);
+        return ofNumber(numError == std::errc()
+                            ? d
+                            : outOfRangeValue(std::string_view(begin, end - begin)));
     return ofString(token);
 }
 
